In crosshair mode, a second or third history mark whose value is a min/max marker is shown with a meaningless number such as 1.798e+308. Show only the position for such a mark, so that nobody takes the marker for picture data.

In crosshair mode the history text is built only when the first entry's value is not a min/max marker. The second and third entries get no such check, and their values go straight to HistoryValue. MaxMarker and MinMarker are DBL_MAX and -DBL_MAX, which are ordinary finite doubles, so IsValidValue accepts them and HistoryValue prints them with "%.4g". The status text then shows a number that stands for the maximum or minimum of the data and is no value at that position.

I want such a mark to appear as its position alone, in the same brackets but without the comma and the value. Returning an empty string from HistoryValue is not enough, because the present format has a fixed ", %s" and would leave "[3:4, ]". Treating a later marker like a first one and skipping the whole history would hide the good marks next to it. Dropping only the affected mark would lose its position and make it unclear which mark is missing. A small helper that formats one mark avoids all three problems, and the history text becomes three calls joined by two blanks.

Take the marks 1:2 with 3.5, 3:4 with MaxMarker and 5:6 with 0.25. At present they give "[1:2, 3.5]  [3:4, 1.798e+308]  [5:6, 0.25]", and afterwards they give "[1:2, 3.5]  [3:4]  [5:6, 0.25]". If the second value is 7 instead, the text is "[1:2, 3.5]  [3:4, 7]  [5:6, 0.25]" both before and after.

The condition on the first entry stays, so a marker there still skips the history text. Infinities and NaNs are not markers and keep their names. The comment on HistoryValue says that the value is always shown, which stops being true, so it has to change as well. A test should pin MaxMarker in the second entry, MinMarker in the third, both together, and a history without markers whose text is the same as today.

@@ -39,13 +39,21 @@
   return "  Invalid";
 }
 
-// The value of a history entry, always shown: "%.4g" or the name.
+// The value of a history entry that is no min/max marker: "%.4g" or the name.
 std::string HistoryValue(double value) {
   if (IsValidValue(value)) return Format("%.4g", value);
   const int infinite = IsInfinite(value);
   if (infinite > 0) return "+Infinity";
   if (infinite < 0) return "-Infinity";
   return "Invalid";
+}
+
+// One mark of the history in brackets: its position and value, or the
+// position alone when the value is a min/max marker, which stands for the
+// maximum or minimum of the data and not for a value at that position.
+std::string HistoryMarkText(const CrosshairMark& mark) {
+  if (IsMinMaxMarker(mark.value) != 0) return Format("[%d:%d]", mark.x, mark.y);
+  return Format("[%d:%d, %s]", mark.x, mark.y, HistoryValue(mark.value).c_str());
 }
 
 }  // namespace
@@ -57,10 +65,8 @@
     // The history text reads three entries, so a history that is present holds at least three. A
     // marker in the first entry falls through to the single-point text.
     if (readout.hasHistory && IsMinMaxMarker(h[0].value) == 0) {
-      return Format("[%d:%d, %s]  [%d:%d, %s]  [%d:%d, %s]", h[0].x, h[0].y,
-                    HistoryValue(h[0].value).c_str(), h[1].x, h[1].y,
-                    HistoryValue(h[1].value).c_str(), h[2].x, h[2].y,
-                    HistoryValue(h[2].value).c_str());
+      // A marker in a later entry leaves out only the value of that mark.
+      return HistoryMarkText(h[0]) + "  " + HistoryMarkText(h[1]) + "  " + HistoryMarkText(h[2]);
     }
     // Without a second corner there is nothing to show yet.
     if (pictureCorners.x2 < 0 || pictureCorners.y2 < 0) return std::string();
